Snapshots of different channels that are requested at the same moment spoil each other. A call that waits for one channel throws away the host's picture of any other channel, even while another client is waiting for exactly that picture. That client then waits out the full time limit and gets no URL, although the host has answered. A slow file write for one channel also holds up the storing of pictures of the others. Simultaneous snapshots of different device channels should each get their own picture and be stored independently. Late pictures that nobody waits for must still be dropped.

SanpPicture sends a t_zlmk_yuv_snap request to the host and then loops on WaitVAAckOf until a picture of its own channel arrives or kWaitMs has passed. When the answer is for another channel, the loop logs a warning, drops it and waits on. The comment gives the assumption behind this: an answer for another channel can only be a late answer to an earlier request.

That assumption holds while one snapshot runs at a time. The web API calls SanpPicture from its own request handlers, and the bridge is meant to be used from several HTTP threads, so two snapshots can wait together. All the answers come through one queue, and whoever waits there takes the answer at its head. Filtering by class, which WaitVAAckOf does, cannot help, because both waiters want the same class. An answer for another channel may then be the very picture that the neighbouring call needs.

Take two calls, A for channel 2 and B for channel 4, with the host answering channel 4 first and channel 2 second. Under the present lines A may take the first answer. It compares 4 with 2, logs "snapshot answer of channel <4> dropped, waiting for channel <2>" and continues. If A also takes the second answer, A succeeds, while B waits until kWaitMs is used up and returns without a picture. If B takes the second answer instead, B drops it as well, and both calls fail although the host has answered both.

What is missing is knowledge of who else is waiting. A call that takes a foreign picture should be able to ask whether some other call wants it, and pass it on if so. The dropping itself is right and has to stay for pictures that nobody waits for, because it keeps a client from getting another channel's picture.

The simplest remedy would be a mutex around the request and the wait, so that only one snapshot is ever in flight. I decide against it. One channel whose host answer never comes would block every other snapshot for the whole of kWaitMs, and several such calls in a row would add up. Putting the foreign answer back into the queue is no better: the same waiter could take it again at once and spin, and a picture that nobody wants would need a separate rule for when to discard it.

A better shape is a list of the calls that are waiting, with exactly one of them reading the queue. The reader gives each picture to the oldest call in the list that waits for that channel and has none yet, which may be the reader itself. The other calls sleep on a condition variable. When the reader has its picture or runs out of time, it leaves the list and wakes the others, and one of them takes over the reading with whatever is left of its own time.

With the same example, suppose A is the reader. The picture of channel 4 goes to B, which wakes and returns it. A reads on, receives the picture of channel 2 and returns that. If B reads instead, the roles are swapped and the result is the same. If a picture of channel 7 arrives while only A and B wait, no entry matches, so it is dropped with the present warning text.

The order of registering and sending matters. If a call sent its request first and joined the list afterwards, a fast host could answer in between, and the reader would find nobody waiting and drop the picture. So askPicture builds the SnapWaiter before it calls SendToHost. When SendToHost returns false, the waiter leaves the list again and the result is empty, which SanpPicture treats as it treats a missing picture.

The reading role must not outlive the wait. If the SnapWaiter lived in SanpPicture itself, the reader would keep the role while it encodes and stores its JPEG, and the others would sleep without anyone reading the queue. Keeping it local to askPicture ends the role as soon as the picture is there. The release sits in the destructor, so it also happens when WaitVAAckOf throws. Without that, s_reading would stay true and later calls would sleep until they timed out.

The time limits need care too. Each call measures its own time with get_tickcount32(1), as the present loop does, so a call that takes over the reading late does not get a fresh kWaitMs. A sleeping call checks _picture before it checks the clock. A picture that is handed over at the very moment its wait expires is therefore still used. s_waitersMtx is not held during WaitVAAckOf or SendToHost, so a host callback that answers on the calling thread cannot deadlock on it.

Two calls for the same channel remain possible. Each sends its own request, and each answer goes to one call, the oldest that has no picture yet. If the host answers only once, the other call still times out, as it does today. A late picture of the same channel is also still accepted, because the comparison by channel cannot tell it from a fresh one.

Storing is the other point where channels meet. s_snapFilesMtx is a single mutex, yet its comment says that it protects one channel's folder from two snapshots of that same channel. With a slow disk, the write for channel 2 delays channel 4 for no reason. I replace it with an array that has a slot for each number from 0 to kMaxChannel, chosen by remainder. Device channels from 1 to kMaxChannel therefore never share a lock, and any other number still maps to a valid slot, which it shares with one of them unless the remainder is 0.

Separate locks mean that two calls can now create the root or the "snap" folder at the same time. That is harmless, because fs::create_directory does not fail when the directory already exists. The URL, the file names and the folder layout stay as they are, so a single snapshot gives its client what it gets today.

A test should hold back the host's answers until requests for two channels have arrived, then post them in the opposite order, and expect a URL with the right channel number from both calls. A second case should answer one channel first and the other clearly later, so that the sleeping call has to take over the reading. A third should post a picture of a channel that nobody asked for while a snapshot waits, and check that the waiting call still gets its own.

@@ -1,8 +1,13 @@
 // Snapshots: a picture of a channel asked of the host, turned into a JPEG of the wanted size
 // and stored under "snap/<channel>/" of the HTTP root, where the HTTP server serves it.
+// Snapshots of several channels may be taken at the same time.
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "qx/osal/qx_time.h"
 #include "src/ImageConvert.h"
@@ -19,6 +24,99 @@
 
 namespace {
 
+class SnapWaiter;
+
+// The snapshot calls that wait for a picture, oldest first, and whether one of them is reading
+// the host's answers. Guarded by s_waitersMtx, which is never held while the queue is read.
+std::mutex s_waitersMtx;
+std::condition_variable s_waitersCv;
+std::list<SnapWaiter *> s_waiters;
+bool s_reading = false;
+
+// One snapshot call waiting for its picture. All answers come through one queue, where whoever
+// waits takes the head, so only one call at a time reads it and hands each picture to the call
+// that asked for it. The others sleep until their picture is there or the reading falls to them.
+class SnapWaiter {
+public:
+    explicit SnapWaiter(unsigned int channel) : _channel(channel) {
+        std::lock_guard<std::mutex> lk(s_waitersMtx);
+        s_waiters.push_back(this);
+    }
+
+    // Gives up the reading, too, so that another waiting call can take it over.
+    ~SnapWaiter() {
+        std::lock_guard<std::mutex> lk(s_waitersMtx);
+        s_waiters.remove(this);
+        if (_reading) {
+            s_reading = false;
+            s_waitersCv.notify_all();
+        }
+    }
+
+    SnapWaiter(const SnapWaiter &) = delete;
+    SnapWaiter &operator=(const SnapWaiter &) = delete;
+
+    // The host's answer for the channel, or empty after `timeoutMs` milliseconds.
+    std::shared_ptr<t_zlmk_yuv_snap> wait(qxZlmkVa &va, unsigned int timeoutMs) {
+        const uint32_t start = get_tickcount32(1);
+        std::unique_lock<std::mutex> lk(s_waitersMtx);
+        while (!_picture) {
+            const uint32_t elapsed = get_tickcount32(1) - start;
+            if (elapsed >= timeoutMs) {
+                break;
+            }
+            if (s_reading && !_reading) {
+                s_waitersCv.wait_for(lk, std::chrono::milliseconds(timeoutMs - elapsed));
+                continue;
+            }
+            s_reading = true;
+            _reading = true;
+            lk.unlock();
+            auto answer = va.WaitVAAckOf<t_zlmk_yuv_snap>(timeoutMs - elapsed);
+            lk.lock();
+            if (!answer) {
+                break;
+            }
+            // A picture nobody waits for is a late answer to an earlier request: it is dropped,
+            // so that no client ever gets another channel's picture.
+            if (!handOver(answer)) {
+                ZLMK_LOG_WARN("ZLMK: snapshot answer of channel <%u> dropped, waiting for channel <%u>",
+                              answer->channel, _channel);
+            }
+        }
+        return _picture;
+    }
+
+private:
+    // Gives the answer to the oldest call still waiting for its channel (s_waitersMtx held).
+    static bool handOver(const std::shared_ptr<t_zlmk_yuv_snap> &answer) {
+        for (SnapWaiter *waiter : s_waiters) {
+            if (waiter->_channel == answer->channel && !waiter->_picture) {
+                waiter->_picture = answer;
+                s_waitersCv.notify_all();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const unsigned int _channel;
+    bool _reading = false;
+    std::shared_ptr<t_zlmk_yuv_snap> _picture;
+};
+
+// Asks the host for a picture of the channel and waits for it; empty when none came.
+std::shared_ptr<t_zlmk_yuv_snap> askPicture(qxZlmkVa &va, unsigned int channel) {
+    // Known as waiting before the host is asked: its answer may be there at once.
+    SnapWaiter waiter(channel);
+    auto request = std::make_shared<t_zlmk_yuv_snap>();
+    request->channel = channel;
+    if (!va.SendToHost(request)) {
+        return nullptr;
+    }
+    return waiter.wait(va, qxZlmkVa::kWaitMs);
+}
+
 bool missing(const fs::path &p) {
     const auto type = fs::status(p).type();
     return type == fs::file_type::not_found || type == fs::file_type::none;
@@ -31,9 +129,14 @@
     return formatLimited(16, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Each channel's folder holds only its newest picture; one writer at a time, so that two
-// snapshots of a channel never remove the folder under each other's file.
-std::mutex s_snapFilesMtx;
+// Each channel's folder holds only its newest picture; one writer per channel at a time, so that
+// two snapshots of a channel never remove the folder under each other's file.
+std::mutex s_snapFilesMtx[qxZlmkVa::kMaxChannel + 1];
+
+// Device channels have a lock of their own; any other number shares one of them.
+std::mutex &snapFilesMtx(unsigned int channel) {
+    return s_snapFilesMtx[channel % (qxZlmkVa::kMaxChannel + 1)];
+}
 
 } // namespace
 
@@ -101,33 +204,7 @@
         return result;
     }
 
-    auto request = std::make_shared<t_zlmk_yuv_snap>();
-    request->channel = channel;
-    if (!SendToHost(request)) {
-        return result;
-    }
-
-    // An answer for another channel is a late answer to an earlier request: it is dropped and
-    // the wait goes on, so that no client ever gets another channel's picture.
-    std::shared_ptr<t_zlmk_yuv_snap> snap;
-    const uint32_t start = get_tickcount32(1);
-    for (;;) {
-        const uint32_t elapsed = get_tickcount32(1) - start;
-        if (elapsed >= kWaitMs) {
-            break;
-        }
-        auto picture = WaitVAAckOf<t_zlmk_yuv_snap>(kWaitMs - elapsed);
-        if (!picture) {
-            break;
-        }
-        if (picture->channel != channel) {
-            ZLMK_LOG_WARN("ZLMK: snapshot answer of channel <%u> dropped, waiting for channel <%u>", picture->channel,
-                          channel);
-            continue;
-        }
-        snap = picture;
-        break;
-    }
+    const std::shared_ptr<t_zlmk_yuv_snap> snap = askPicture(*this, channel);
     if (!snap || snap->result != 0 || !snap->image || !snap->image->frame) {
         return result;
     }
@@ -167,7 +244,8 @@
     const std::string channelDir = formatLimited(kUrlBufferSize, "%s/snap/%u", root.c_str(), channel);
     const std::string file = formatLimited(kUrlBufferSize, "%s/snap/%u/jpeg_%s.jpeg", root.c_str(), channel, T.c_str());
 
-    std::lock_guard<std::mutex> files(s_snapFilesMtx);
+    // Another channel's snapshot may make the shared folders at the same time: that is no error.
+    std::lock_guard<std::mutex> files(snapFilesMtx(channel));
     // File system errors leave here and are answered as the request's error.
     if (missing(root)) {
         fs::create_directory(root);
